Several audio playback tests check unrelated behaviours in one body. If pausing a tone fails, the checks for unplayable files, for a player destroyed while it loads and for looping never run. A WAV sample form that does not load likewise hides the forms after it. Playing, load failures, destruction during loading, looping and the broken WAV should each report separately, as should each sample form. The unplayable-file checks should also require a stated reason, because today an error with an empty message passes. No existing check may be lost.

The test called PlaysPausesSeeksAndFailsWithAReason does four jobs. It plays, pauses and seeks an AAC tone, then checks a junk file and a missing file, then destroys players while they load, and finally tries looping. All of this is one function body with one `folder` and one `service`, so the four jobs share one fate.

That matters because the steps use `ASSERT_TRUE`, which returns from the current function when it fails. Suppose the player never reports that it has paused. The `waitUntil` before `seekTo` gives up after its default of ten seconds, the assertion fails, and the body ends. The junk file, the missing file, the destroyed player and looping are then not checked at all, and the report shows one failed test whose name does not even mention two of them. With separate tests, the same fault fails only the test about playing, and the other three still run and give their own answers.

The second weakness is in what the failure checks accept. `EXPECT_THROW` with `AudioPlaybackError` looks only at the type of the exception. The interface promises that `what()` is the reason in words, and the test's own name promises a reason, yet an `AudioPlaybackError` built from an empty string passes today. Comparing the message with an empty string closes that gap.

I do not want to pin the wording for the junk and missing files. Those messages probably come from the media framework underneath and can differ between its versions. A non-empty message is exactly what the interface promises, so that is what I check. The load time-out is different: its test already expects the exact text "it did not load in time", and that comparison stays exact.

Three tests then need the same thing, namely to run `initialize()`, expect it to fail and look at the message. The time-out test already does this with a hand-written try and catch. I move that shape into a small helper, `reasonNotToLoad`, which returns the message and records a test failure if the player loads after all. It catches only `AudioPlaybackError`. Any other exception, including the plain `std::runtime_error` that `testing::run` throws on its own time-out, still escapes and fails the test, so a wrong exception type is not mistaken for a proper reason.

If the player does load, the helper returns an empty string after `ADD_FAILURE`. The caller's comparison then fails too, so one fault prints two messages. I accept that, because it needs no extra result type and both messages are true. In the time-out test I append "with no worker free" to the comparison, so the circumstance that the old failure text named is still in the output.

For the first test, a shared fixture would save a few setup lines. However, GoogleTest requires all tests of one suite to use the same fixture class, so every `AudioPlayback` test would have to change from `TEST` to `TEST_F`, including those that need no attention. Two or four lines of local setup per test match how the rest of the file is written, and each test can then be read on its own. The price is that the two-second tone is encoded three times instead of once, which should be cheap beside the playing itself.

The destroyed-player loop and the looping loop keep their bodies as they are. Each gets its own folder, tone and service, and its comment moves up to introduce the test. One thing does change for the destroyed-player case: its first round now uses a service that has not yet loaded anything in that test. That is a fair situation for the interface, since the check only asks that the pending load becomes ready within 30 seconds and that nothing touches the freed player.

The looping test keeps its two passes, before and after loading, in one loop. They are two orderings of one behaviour on the same tone, so one test for them reads naturally, and the trace already says which ordering failed.

The sample forms are a different matter. Seven codecs go through one loop, and `testing::run(player->initialize())` throws if a form does not load. If pcm_s24le breaks, the exception leaves the function after pcm_u8 alone has been checked fully, and the remaining five forms are never tried. These are independent inputs with one shared expectation, which is what a value-parameterised test is for. After the change, a broken pcm_s24le fails one of seven tests, and the other six still run.

I considered moving the loop body into a helper function, or catching exceptions inside the loop. Either would let the loop go on, but the report would still be a single test, and the seven forms could not be run one at a time. With `TEST_P` the codec string doubles as the name suffix. The seven names contain only letters, digits and underscores, which GoogleTest requires of such suffixes, and they are all distinct. The parameter is a `const char*`, so GoogleTest prints it readably, and the body turns it into a `QString` as the loop does now.

The count of temporary copies needs some care. Today `before` is taken once ahead of all seven forms, and each form must return to it. Now each test takes its own `before`, expects one more file while the player lives, and expects the same number again after `player.reset()`. A copy left behind by any form still fails that form's own check, so nothing gets looser. `TMPDIR` lies inside the temporary home of each test program, so running the forms in separate processes should not disturb the counts either.

The broken WAV check currently sits after the loop of the WAV playing test, so anything that ends that function early skips it as well. It becomes its own test and also asks for a reason. I notice that `junk.write` with a plain string stops at the first NUL, so the file holds only the five bytes `RIFF\x04` rather than a full header. That is still a WAV cut short, so I leave the bytes alone and word the new comment to fit both readings.

Test names are the one outward effect. The old combined name disappears, and the sample forms move to a suite of their own, because a parameterised suite needs its own fixture class and cannot share `AudioPlayback`. Anyone who filters by the old names has to adjust, and I should check that no build script does so. What the tests pin down is otherwise the same, with the time limits and tolerances unchanged, plus the demand that a failed load says something.

@@ -23,7 +23,19 @@
 
 using namespace std::chrono_literals;
 
-TEST(AudioPlayback, PlaysPausesSeeksAndFailsWithAReason) {
+// The reason `player` gives for not loading; when it loads after all, the
+// test fails and the reason is empty.
+std::string reasonNotToLoad(AudioPlayer& player) {
+  try {
+    testing::run(player.initialize());
+  } catch (const AudioPlaybackError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "it loaded";
+  return {};
+}
+
+TEST(AudioPlayback, PlaysPausesAndSeeks) {
   testing::ScratchFolder folder;
   const QString path = testing::aacTone(folder, "tone.m4a", 2);
   ASSERT_FALSE(path.isEmpty());
@@ -38,18 +50,30 @@
   ASSERT_TRUE(testing::waitUntil([&] { return !player->value().playing; }));
   testing::run(player->seekTo(1500ms));
   EXPECT_TRUE(testing::waitUntil([&] { return player->value().position >= 1400ms; }));
-
+}
+
+// A file that is no sound and a file that is not there both fail, and the
+// error says why.
+TEST(AudioPlayback, FailsWithAReason) {
+  testing::ScratchFolder folder;
+  std::unique_ptr<AudioPlaybackService> service(makeAudioPlaybackServiceForTesting());
   QFile junk(folder.file("junk.m4a"));
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
   junk.write(QByteArray(2048, 'x'));
   junk.close();
   auto broken = service->open(junk.fileName());
-  EXPECT_THROW(testing::run(broken->initialize()), AudioPlaybackError);
+  EXPECT_NE(reasonNotToLoad(*broken), "") << "no reason for the junk file";
   auto missing = service->open(folder.file("gone.m4a"));
-  EXPECT_THROW(testing::run(missing->initialize()), AudioPlaybackError);
-
-  // A player destroyed while it loads: its load's waits end without
-  // reaching it (the sanitizer build tells a use after free).
+  EXPECT_NE(reasonNotToLoad(*missing), "") << "no reason for the missing file";
+}
+
+// A player destroyed while it loads: its load's waits end without
+// reaching it (the sanitizer build tells a use after free).
+TEST(AudioPlayback, APlayerDestroyedWhileLoadingEndsItsLoad) {
+  testing::ScratchFolder folder;
+  const QString path = testing::aacTone(folder, "tone.m4a", 2);
+  ASSERT_FALSE(path.isEmpty());
+  std::unique_ptr<AudioPlaybackService> service(makeAudioPlaybackServiceForTesting());
   for (int round = 0; round < 3; ++round) {
     auto leaving = service->open(path);
     auto loading = leaving->initialize();
@@ -57,9 +81,15 @@
     leaving.reset();
     EXPECT_TRUE(testing::waitUntil([&] { return loading.isReady(); }, 30s)) << "the load never ended";
   }
-
-  // Looping, asked for before the sound is loaded or after: the sound
-  // starts again at its end instead of ending.
+}
+
+// Looping, asked for before the sound is loaded or after: the sound
+// starts again at its end instead of ending.
+TEST(AudioPlayback, LoopingStartsAgainAtTheEnd) {
+  testing::ScratchFolder folder;
+  const QString path = testing::aacTone(folder, "tone.m4a", 2);
+  ASSERT_FALSE(path.isEmpty());
+  std::unique_ptr<AudioPlaybackService> service(makeAudioPlaybackServiceForTesting());
   for (const bool beforeLoading : {true, false}) {
     SCOPED_TRACE(beforeLoading ? "looping asked for before loading" : "looping asked for once loaded");
     auto looping = service->open(path);
@@ -118,35 +148,45 @@
     EXPECT_FALSE(player->value().ended);
     EXPECT_GT(told, 3);
   }
+}
+
+// A WAV cut short within its first bytes fails, and the error says why.
+TEST(AudioPlayback, AWavCutShortFailsWithAReason) {
+  testing::ScratchFolder folder;
+  std::unique_ptr<AudioPlaybackService> service(makeAudioPlaybackServiceForTesting());
   QFile junk(folder.file("broken.wav"));
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
   junk.write("RIFF\x04\x00\x00\x00WAVE");
   junk.close();
   auto cut = service->open(junk.fileName());
-  EXPECT_THROW(testing::run(cut->initialize()), AudioPlaybackError);
+  EXPECT_NE(reasonNotToLoad(*cut), "") << "no reason for the cut WAV";
 }
 
 // WAVs in the other sample forms play from a 16-bit copy, which goes with
-// the player.
-TEST(AudioPlayback, AWavOfAnotherSampleFormPlaysFromACopy) {
+// the player. Each form is a test of its own, named after FFmpeg's codec.
+class AudioPlaybackWavForm : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AudioPlaybackWavForm, PlaysFromACopy) {
+  const QString codec = GetParam();
   testing::ScratchFolder folder;
   std::unique_ptr<AudioPlaybackService> service(makeAudioPlaybackServiceForTesting());
   const auto copies = [] {
     return QDir::temp().entryList({QStringLiteral("kelvo_wav_*.wav")}, QDir::Files).size();
   };
   const qsizetype before = copies();
-  for (const QString codec : {"pcm_u8", "pcm_s24le", "pcm_s32le", "pcm_f32le", "pcm_f64le", "pcm_alaw", "pcm_mulaw"}) {
-    SCOPED_TRACE(codec.toStdString());
-    auto player = service->open(makeWav(folder, codec + ".wav", 1, codec));
-    testing::run(player->initialize());
-    EXPECT_NEAR(double(player->value().duration.count()), 1'000'000.0, 20'000.0);
-    EXPECT_EQ(copies(), before + 1);
-    player->play();
-    EXPECT_TRUE(testing::waitUntil([&] { return player->value().position > 200ms; }));
-    player.reset();
-    EXPECT_EQ(copies(), before) << "the copy stayed";
-  }
-}
+  auto player = service->open(makeWav(folder, codec + ".wav", 1, codec));
+  testing::run(player->initialize());
+  EXPECT_NEAR(double(player->value().duration.count()), 1'000'000.0, 20'000.0);
+  EXPECT_EQ(copies(), before + 1);
+  player->play();
+  EXPECT_TRUE(testing::waitUntil([&] { return player->value().position > 200ms; }));
+  player.reset();
+  EXPECT_EQ(copies(), before) << "the copy stayed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, AudioPlaybackWavForm,
+                         ::testing::Values("pcm_u8", "pcm_s24le", "pcm_s32le", "pcm_f32le", "pcm_f64le", "pcm_alaw", "pcm_mulaw"),
+                         [](const ::testing::TestParamInfo<const char*>& form) { return std::string(form.param); });
 
 // Opened, started and dropped again and again, as cards and tracks do, a
 // WAV never holds the program up.
@@ -178,12 +218,7 @@
   {
     testing::PoolLatch held;
     const auto started = std::chrono::steady_clock::now();
-    try {
-      testing::run(player->initialize());
-      ADD_FAILURE() << "it loaded with no worker free";
-    } catch (const AudioPlaybackError& error) {
-      EXPECT_STREQ(error.what(), "it did not load in time");
-    }
+    EXPECT_EQ(reasonNotToLoad(*player), "it did not load in time") << "with no worker free";
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_FALSE(player->value().initialized);
   }
